When a function has several parameters, nothing in the parameter editor shows which part of the call text belongs to the row the user is working in. The user has to count commas, which is tiresome when nested calls bring commas of their own. I would like the row's argument to appear selected in the call-text box when the user enters its box, and again after each change made there, with the selection gone on leaving the box. If the call text was changed by hand and no longer matches the rows, nothing should be selected. The call text itself must stay the same.

BuildExpression composes the call text in a local string and hands it to `edit_` in one go. While it runs it knows exactly where each row's value lands, but that knowledge is gone as soon as SetText is called. Entering a box only leads to ListFillingStep, and a change only leads to ChangeStep, which clears the tag and rebuilds. So the call-text box never tells the user which argument the current row produces, and the only way to find out is to read the text and count.

Searching the finished text for the row's value is the obvious shortcut, but it is unreliable. Two rows can hold the same constant, and a short value such as 1 can occur inside another argument or in the function's name. The position has to come from the code that puts the text together, because only there is the answer unambiguous.

I therefore move the composition into a free function, BuildCall, which returns the text together with one span per row. It needs only SelectedFunction and ParamValue, and both are public on TQuorParams, so the class declaration stays as it is. BuildExpression shrinks to writing BuildCall's Text into `edit_`. A small lambda, `addArgument`, records the start and length and appends the value, so a span cannot drift away from the text it describes.

Take a function named Between with three argument letters, whose rows give Price, 5 and 10. Today the result is `Between(Price,5,10)` and nothing else. With the new code the text is identical, and the spans are start 8 and length 5, start 14 and length 1, and start 16 and length 2. Entering the second box selects the 5, and entering the third selects the 10.

The operator branch needs care because an empty operand is skipped together with its operator. With the operator + and rows giving a, nothing and c, the text is `a + c`. The first span starts at 0, the third starts at 4, and the second keeps length 0, so entering the second box selects nothing. In call form an empty row takes the default of its letter, and the span covers that default. This is useful in itself, since the user sees what an empty box currently stands for.

The call-text box can also be edited by hand or written from outside, and then the spans say nothing about what it holds. SelectArgument compares the box's text with the text BuildCall gives now and leaves everything unselected when they differ. I prefer this to remembering the last built text, which would need another member and could itself go stale. The price is that the call is composed a second time after a change, which is little work for at most six rows. A default that depends on today's date could differ after midnight, and in that case the selection is simply missing until the next rebuild.

Offsets are the other trap. The spans count bytes of a std::string, while QLineEdit::setSelection counts UTF-16 units. If Price were Größe, the second argument would start at byte 16 but at unit 14. SelectArgument therefore converts the prefix and the argument to QString and uses their sizes. This assumes that the strings are UTF-8, which is probably so in this program but deserves a check.

In ListFillingStep the selection has to come before the list is refilled. The step clears the items, and that may drop the picked item from which the row's value was resolved. After that, ParamValue would treat the box as typed text and could give something else, and the comparison would fail. It also has to come before the early return for a missing or closed dataset, since the selection is just as useful without one. In ChangeStep it comes after BuildExpression, because writing the text discards any earlier selection.

On leaving a box I connect OnExit to a deselect, guarded by `edit_` like the other uses of that pointer. Without it a selection would linger after the focus had moved to some unrelated control. A rebuild that does not come from ChangeStep also loses the selection, and it returns when a box is next entered or changed. I accept that, because selecting text when the user may be typing in the call-text box itself would invite accidental overwriting.

A test should pin the selected text and its start for each row of a three-argument call, for an operator with an empty middle operand, and for a call with a non-ASCII argument before the entered row. It should also check that a call text set through SetExpression to something else gets no selection, that leaving the box clears it, and that Expression gives the same text as before in all these cases.

@@ -68,6 +68,9 @@
     connect(button, &TSpeedButton::OnClick, this, [this, i] { NestedFunctionStep(i); });
     connect(box, &TComboBox::OnChange, this, [this, box] { ChangeStep(box); });
     connect(box, &TComboBox::OnEnter, this, [this, box] { ListFillingStep(box); });
+    connect(box, &TComboBox::OnExit, this, [this] {
+      if (edit_) edit_->deselect();
+    });
     labels_[i] = label;
     boxes_[i] = box;
     buttons_[i] = button;
@@ -190,35 +193,82 @@
   return value;
 }
 
-void TQuorParams::BuildExpression() {
+namespace {
+
+// Where one row's argument stands in the call text, in bytes. Length is 0 for a row that adds
+// nothing.
+struct TArgumentSpan {
+  size_t Start = 0;
+  size_t Length = 0;
+};
+
+struct TCallText {
+  std::string Text;
+  std::array<TArgumentSpan, kMaxParams> Spans;
+};
+
+// The call text the rows give now, with the place of each row's argument in it.
+TCallText BuildCall(const TQuorParams& params) {
   TDefFun row;
-  GetFunctionByCode(selectedFunction_, row);
+  GetFunctionByCode(params.SelectedFunction(), row);
   const std::string& letters = row.Args;
   const auto letterAt = [&](size_t pos) { return pos < letters.size() ? letters[pos] : '\0'; };
-  std::string text = row.Name;
+  TCallText call;
+  std::string& text = call.Text;
+  const auto addArgument = [&](int i, const std::string& value) {
+    call.Spans[i] = {text.size(), value.size()};
+    text += value;
+  };
+  text = row.Name;
   if (BuildsInfix(row)) {
     if (letters.size() == 1) {
-      text = row.Name + " " + ParamValue(0, letters[0]);
+      text += " ";
+      addArgument(0, params.ParamValue(0, letters[0]));
     } else {
       text.clear();
       for (int i = 0; i < kMaxParams; ++i) {
-        const std::string value = ParamValue(i, letterAt(i));
+        const std::string value = params.ParamValue(i, letterAt(i));
         // An empty operand drops out with its operator, so no operator is left dangling.
         if (value.empty()) continue;
         if (!text.empty()) text += " " + row.Name + " ";
-        text += value;
+        addArgument(i, value);
       }
     }
   } else {
     for (size_t pos = 0; pos < letters.size() && pos < kMaxParams; ++pos) {
       if (pos == 0) text += "(";
-      std::string value = ParamValue(static_cast<int>(pos), letters[pos]);
+      std::string value = params.ParamValue(static_cast<int>(pos), letters[pos]);
       if (value.empty()) value = DefaultOfLetter(letters[pos]);
-      text += value;
+      addArgument(static_cast<int>(pos), value);
       text += pos + 1 == letters.size() ? ")" : ",";
     }
   }
-  if (edit_) edit_->SetText(text);
+  return call;
+}
+
+// Selects in the call-text box the argument that the row of `box` gives. A text edited by hand or
+// set from outside may hold it elsewhere or not at all, so then nothing is selected.
+void SelectArgument(const TQuorParams& params, const TQuorCombo* box) {
+  TQuorEdit* edit = params.CallTextBox();
+  if (!edit) return;
+  edit->deselect();
+  const TCallText call = BuildCall(params);
+  if (edit->Text() != call.Text) return;
+  // The spans count bytes, the edit box counts UTF-16 units.
+  const auto units = [&](size_t start, size_t length) {
+    return static_cast<int>(QString::fromStdString(call.Text.substr(start, length)).size());
+  };
+  for (int i = 0; i < kMaxParams; ++i) {
+    const TArgumentSpan& span = call.Spans[i];
+    if (params.RowBox(i) == box && span.Length > 0)
+      edit->setSelection(units(0, span.Start), units(span.Start, span.Length));
+  }
+}
+
+}  // namespace
+
+void TQuorParams::BuildExpression() {
+  if (edit_) edit_->SetText(BuildCall(*this).Text);
 }
 
 // With width 315, distance 2 and both captions and buttons shown, the caption is at 2 and 105
@@ -260,10 +310,13 @@
 void TQuorParams::ChangeStep(TQuorCombo* box) {
   box->SetTag(0);
   BuildExpression();
+  SelectArgument(*this, box);
 }
 
 void TQuorParams::ListFillingStep(TQuorCombo* box) {
   HandleNeeded();
+  // Before the list is filled again: clearing it may drop the picked item the call was built from.
+  SelectArgument(*this, box);
   TQuor* quor = quor_.Get();
   TDataSet* data = quor ? quor->DataSet() : nullptr;
   // Without an open dataset the list stays as it was, variables included.
